When the arc handle of a radius dimension is dragged exactly onto the dimension's own centre, the angle is still taken from a line of no length, so the dimension loses the direction the user had set. The dimension should keep its current angle while the pointer is there.

In `resizeByMouseDragged`, nob 1 turns the line by passing `KRVAngleOfLine(m_centerPoint, s)` to `setAngle`. Nothing checks that `s` differs from `m_centerPoint`. If the two points are equal, there is no direction to measure, yet `setAngle` still stores whatever `KRVAngleOfLine` returns for a line of no length, probably 0. This position is easier to reach than it sounds. `s` is probably already snapped when the callback receives it, and a circle's centre is a natural snap target, so a drag across the middle can land on it exactly.

I want to test the distance at the start of the nob 1 branch, before the Shift step. `snapOnAngle` also works from the centre to the pointer, so it has no meaningful input there either. Leaving the callback at that point is enough. This event has changed no geometry, so neither the cached text rectangle nor the bounds need refreshing. The comment at the top of the file says that a drag goes through the setters and then refreshes, so it needs to mention this case. The comment above `setAngle` also needs a small correction, because a distance of zero now matters.

I compare with exactly zero instead of using a tolerance. A pointer very close to the centre still has a real direction, and a tolerance in section units would behave differently at different drawing scales. A pointer that lands a rounding error away from the centre is therefore still measured as before. Dragging the text with nob 11 is a separate branch, and placing the text on the centre remains valid.

Take a centre at (0, 0), a radius of 10 and an angle of 45. With the pointer at (0, 0), the present code probably sets the angle to 0, whereas the new code leaves it at 45. With the pointer at (0, 5), both give 90. A test should drag nob 1 onto the centre, with and without Shift, and expect the angle to be unchanged. It should then continue the same drag to a point off the centre and expect the line to turn again.

@@ -3,7 +3,8 @@
  * style turns them into the line, the arrowhead and the text; without one there is no path and the
  * text is empty. Handles, snapping and bounds work from the centre, the arc point and the text
  * origin. A drag goes through the setters, then drops the cached text rectangle and makes the
- * bounds again.
+ * bounds again. While the arc point is dragged, a pointer exactly on the centre gives no direction
+ * and changes nothing.
  */
 #include "annotations/KRVRadiusDimension.h"
 
@@ -144,12 +145,18 @@
                                 if (nob == 11) {
                                     setNumOrigin(s);
                                 } else if (nob == 1) {
+                                    // The centre can be snapped to, so the pointer can land
+                                    // exactly on it. No direction can be measured from there, and
+                                    // the angle stays as it is. Nothing has changed then, so the
+                                    // text rectangle and the bounds stand as well.
+                                    if (KRVDistanceBetweenPoints(m_centerPoint, s) == 0)
+                                        return;
                                     // The pointer is moved onto the angle step before the angle is
                                     // measured from it, and only when the view has a snap mark.
                                     if (event.isShiftDown() && mark)
                                         s = view.snapOnAngle(m_centerPoint, s);
-                                    // Only the direction of the pointer counts; its distance from
-                                    // the centre leaves the radius alone.
+                                    // Off the centre only the direction of the pointer counts; its
+                                    // distance from the centre leaves the radius alone.
                                     setAngle(KRVAngleOfLine(m_centerPoint, s));
                                 }
                                 // The text can move with the line, so its cached rectangle is
